The switch tests in this suite cannot tell a set switch from a toggle. The set types start from the opposite value and use reverse 0, so flipping the coil would satisfy them too. The momentary leave test has a similar blind spot: its coil starts at 0, which is also what a stray leave would write.

Please cover set switches with both reverse settings, including a coil that already holds the value they write. Also cover leaving a momentary switch with reverse 0, with and without a press before it. Widget behaviour stays as it is.

The switch table has one row for each set type. The row "set reverse" uses child type 2 with reverse 0, starts the coil at 1 and expects 0 after the press and after the release. The row "set negation" uses child type 3 with reverse 0, starts at 0 and expects 1 at both points. Both rows start from the opposite of the value the switch writes.

That starting point hides the property that defines a set switch. A toggle on press turns 1 into 0 and 0 into 1 as well, so if child types 2 and 3 were handled as toggles by mistake, these two rows would still pass. The only start that separates the two behaviours is a coil that already holds the target: a set switch keeps it, and a toggle flips it.

The second gap is the reverse setting. Because both rows use reverse 0, they also fit a switch where child type 2 always writes 0 and child type 3 always writes 1. With reverse 1 the roles swap: type 2 should write 1 and type 3 should write 0. This agrees with the momentary rows, where the press writes the reverse value and the release writes its negation. I therefore add two rows to the table: "set reverse 1" goes from 0 to 1, and "set negation reverse 1" goes from 1 to 0. Each expects one script run, like the existing set rows.

The case where the coil already holds its value goes into a test of its own instead of more table rows. Every table row states a script count, and I have no firm basis for saying whether a script should run when the written value equals the old one. It probably does, but that is a separate question, and a test about the coil value should not settle it by accident. The new test checks the register and makes no claim about scripts.

An unchanged coil is weak evidence by itself, because a tap that missed the widget would leave it unchanged too. So each case continues with the same window: it moves the coil to the opposite value, repaints, taps again and expects the target value to come back. For child type 2 with reverse 1, the coil starts at 1 and must read 1 after the first tap, where a toggle would give 0. The coil is then set to 0, and the second tap must bring it to 1. A dead switch fails at that second step, and a toggle fails at the first.

The four cases are the two child types combined with the two reverse values. The targets are 0 and 1 for child type 2 with reverse 0 and 1, and 1 and 0 for child type 3. The window is destroyed after each case and the loop is drained, so that the next switch can take the same place on the screen. The trace names both the child type and the reverse setting, which makes a failing combination easy to identify.

The momentary leave test has a related weakness. It uses reverse 1 and starts the coil at 0, then sends a leave without a press to show that nothing is written. For reverse 1 the value a momentary switch returns to is also 0. A leave handler that wrote without checking for a press would store 0 over 0, and no comparison of the register could reveal it.

With reverse 0 the returning value is 1, so a coil that starts at 0 makes a stray write visible. The new test sends the leave first and expects 0. If the handler ignored the missing press, the coil would read 1. The test then sets the coil to 1 and presses, which must write 0, and a leave after that must restore 1. This also shows that the leave writes the negation of reverse and does not simply clear the coil.

I keep the reverse 1 test and do not fold both settings into one loop. The sequences differ: the new test deliberately starts at the pressed value and resets the coil before the press. A shared loop would need extra fields to express that, and the reason for the starting value would be harder to see. The reverse 1 test still covers the opposite polarity.

These tests need the same element: an operable switch on kCoil that differs only in child type and reverse. A small fixture helper builds that definition, and the existing momentary test uses it as well, with the same parameters as before. The table keeps its own construction because it also sets the trigger mode, colours and script. The summary at the top gains the two new subjects so that it still describes section 3. No widget code is involved, and the new checks should hold with the current behaviour, because they extend the rules the present rows already state.

@@ -4,7 +4,8 @@
 //
 // 1. Two-state light: bit, whole value and reverse; blinking by timer ticks.
 // 2. Multi-state light: values at or above the state count show state 0.
-// 3. Switch actions by child type and trigger mode; display-only; disabled.
+// 3. Switch actions by child type and trigger mode; set types on a coil that
+//    holds their value; leaving a momentary switch; display-only; disabled.
 // 4. Multi-state switch: forward and back, with and without wrapping.
 // 5. Button: trigger on release only, leave writes nothing, a failed write
 //    is neither logged nor followed by the script.
@@ -85,6 +86,14 @@
     RunUntilIdle();
   }
   uint32_t Reg(HmiAddress a) { return GetRegisterIntValue(a, -1); }
+  // An operable switch (opmode 1) on kCoil; the tests that use it differ only in child type and
+  // reverse.
+  WidgetDef CoilSwitch(const char *childtype, const char *reverse) {
+    WidgetDef d;
+    d.regAddr = kCoil;
+    d.params = {ParamDef{"opmode", "1"}, ParamDef{"childtype", childtype}, ParamDef{"reverse", reverse}};
+    return d;
+  }
   // The pre-increment in Make starts ids at 1 and keeps them distinct within a test.
   int ctrl_ = 0;
 };
@@ -248,6 +257,8 @@
       {"momentary reverse 0", "1", "1", "0", "1", 1, 0, 1, 1},
       {"set reverse", "2", "0", "0", "1", 1, 0, 0, 1},
       {"set negation", "3", "0", "0", "1", 0, 1, 1, 1},
+      {"set reverse 1", "2", "0", "1", "1", 0, 1, 1, 1},
+      {"set negation reverse 1", "3", "0", "1", "1", 1, 0, 0, 1},
       {"display only", "0", "0", "0", "0", 0, 0, 0, 0},
   };
   for (const SwitchCase &c : cases) {
@@ -269,6 +280,29 @@
     EXPECT_EQ(host().Count("EvaluateJavaAttrScript"), c.scripts);
     // Two-state colours: the first listed belongs to state 1.
     EXPECT_EQ(Pixel(40, 30), Reg(kCoil) != static_cast<uint32_t>(atoi(c.reverse)) ? kOn : kOff);
+    SDL_DestoryWindow(w);
+    RunUntilIdle();
+  }
+}
+
+// A set switch writes one fixed value; a toggle would flip a coil that already holds it.
+TEST_F(BitWidgets, SetSwitchKeepsACoilThatAlreadyHoldsItsValue) {
+  // Child type 2 writes the reverse value, child type 3 its negation.
+  const struct {
+    const char *childtype, *reverse;
+    uint32_t value;
+  } cases[] = {{"2", "0", 0}, {"2", "1", 1}, {"3", "0", 1}, {"3", "1", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("childtype ") + c.childtype + " reverse " + c.reverse);
+    SetRegisterIntValue(kCoil, -1, c.value);
+    HSDLWND w = Make(HMI_SWITCH_CLASS, CoilSwitch(c.childtype, c.reverse));
+    Tap(40, 30);
+    EXPECT_EQ(Reg(kCoil), c.value) << "the coil held the value before the tap";
+    // From the opposite value the same tap must write, so the switch was not merely dead above.
+    SetRegisterIntValue(kCoil, -1, 1 - c.value);
+    Repaint(w);
+    Tap(40, 30);
+    EXPECT_EQ(Reg(kCoil), c.value) << "the coil held the opposite value";
     SDL_DestoryWindow(w);
     RunUntilIdle();
   }
@@ -449,12 +483,26 @@
 
 namespace {
 
+// With reverse 0 a leave after a press writes 1, so a coil at 0 shows any write by a leave that had
+// no press before it.
+TEST_F(BitWidgets, MomentarySwitchWithReverseZeroGoesBackToOneOnLeave) {
+  SetRegisterIntValue(kCoil, -1, 0);
+  HSDLWND w = Make(HMI_SWITCH_CLASS, CoilSwitch("1", "0"));
+  SDL_SendMessage(w, SDL_MSG_MOUSE_LEAVE, 0, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Reg(kCoil), 0u) << "a leave without a press";
+  SetRegisterIntValue(kCoil, -1, 1);
+  Press(40, 30);
+  RunUntilIdle();
+  EXPECT_EQ(Reg(kCoil), 0u);
+  SDL_SendMessage(w, SDL_MSG_MOUSE_LEAVE, 0, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Reg(kCoil), 1u) << "a leave after a press";
+}
+
 TEST_F(BitWidgets, MomentarySwitchWritesOnLeaveOnlyAfterAPress) {
   SetRegisterIntValue(kCoil, -1, 0);
-  WidgetDef d;
-  d.regAddr = kCoil;
-  d.params = {ParamDef{"opmode", "1"}, ParamDef{"childtype", "1"}, ParamDef{"reverse", "1"}};
-  HSDLWND w = Make(HMI_SWITCH_CLASS, d);
+  HSDLWND w = Make(HMI_SWITCH_CLASS, CoilSwitch("1", "1"));
   // A leave with no press before it must write nothing.
   SDL_SendMessage(w, SDL_MSG_MOUSE_LEAVE, 0, 0);  // a hover passing by
   RunUntilIdle();
